TodaysRewardIsDrawnOverTheWholeRange does not prove what its name says. It asks only that each of three rows turns up within 500 draws, so a range that stops at 8999 instead of 9999 would still pass, and players would get the rarest bonus too seldom. The daily bonus tests should fail when the draw 0 or the draw 9999 cannot occur, when rows do not come up in proportion to their probabilities, and when the range shrinks to the sum of the probabilities. A failing running-sum case should also show which probabilities it used.

TodaysRewardIsDrawnOverTheWholeRange loads the probabilities 0.5, 0.3 and 0.2, seeds Platform::Random, calls GetTodayReward 500 times and collects the ids in a std::set. The only statement it makes about the range is that the set equals {1, 2, 3}. Its comment says that missing the rarest row would point to a range that is too short. That is true, but the reverse does not hold: finding the rarest row does not show that the range is long enough.

The cause is that a set throws away how often each row came up. With these probabilities, row 3 covers every r from 8000 to 9999, so any range that goes a reasonable way past 8000 produces it sooner or later. The deterministic cases of RewardForDraw cannot make up for this, because they pass r in directly and never involve the range that GetTodayReward uses.

Take a GetTodayReward that draws r from 0 to 8999. Row 3 then gets 1000 of 9000 values, about 55 of the 500 draws, and the set is still {1, 2, 3}, so the present test passes. If I count 20000 draws instead, row 1 comes up about 11100 times where 10000 is right, and row 3 about 2200 times where 4000 is right. Both counts miss by far more than chance explains.

So the first step is to count draws by id and compare the counts with the shares. Over 20000 draws the widest standard deviation belongs to the row of probability 0.5 and is about 71 draws. A tolerance of 500 is therefore around seven deviations, which a uniform source practically never exceeds, whatever the seed. I cannot assume anything about the sequence a particular seed gives, so the margin has to be safe without tuning the seed.

Counting shares still has a blind spot at the ends. A range of 0 to 9998 moves each count by only a draw or two, which no tolerance can detect. For that I want a table in which the end draws have rows to themselves. With the probabilities 0.00005, 0.9998 and 0.0001, the running sums are 0.00005, 0.99985 and 0.99995. Only r = 0 lies below the first sum, and only r = 9999 reaches row 3.

I put the sums halfway between two steps of 0.0001 on purpose. A first row of exactly 0.0001 would work on paper, but then a sum and a draw would be meant to be equal, and float rounding would decide which row wins. Half a step is 0.00005, far larger than the rounding error of a float near 1, so the outcome does not depend on whether the comparison is done in float or double.

Each end has a chance of 1 in 10000 per draw, so 200000 draws are expected to hit it 20 times. The chance of missing a given end is then about e to the power of -20, roughly two in a billion. Under a range of 0 to 9998, row 3 gets no draw at all and the check on it fails. I also cap row 3 at fewer than 100 draws, since a range that runs well past 9999 would pile its surplus on the last row. A range that is longer by a single step would give row 3 about 40 draws and stay under the cap, so I do not claim to detect that.

There is one more way to get the range wrong: scaling it to the sum of the probabilities. With 0.5, 0.3 and 0.2 the sum is 1, so the mistake makes no difference there. With 0.2 and 0.2 it does: a range scaled to 0.4 gives each row about 10000 of 20000 draws, whereas the documented rule leaves the uncovered part to the last row and gives about 4000 and 16000. RewardForDraw is already checked on that table, so checking GetTodayReward on it as well is a natural addition.

The small probability affects Load. It formats each float with a plain {}, and fmt writes 0.00005 in that form as 5e-05. That is valid JSON, but the number readers of the data layer are described in terms of decimals with a point, and whether they accept an exponent would still have to be checked. A test about draw ranges should not depend on it, so I write the probabilities in fixed notation with five decimals. Every probability used here fits in five decimals, and 0.5 simply becomes 0.50000.

An alternative would be to seed the source, take a number from Platform::Random::Range(0, 10000), seed again and compare GetTodayReward with RewardForDraw of that number. That would be exact and cheap. However, it would tie the test to GetTodayReward making precisely one call with precisely those arguments, and an equally correct implementation could fail it. Counting results only relies on the promise that r is uniform in 0..9999.

Three tests now need the same seeded loop, so it belongs in the fixture beside Load. An ASSERT macro cannot be used in a function that returns a value, so a null row is reported with ADD_FAILURE and ends the loop, and the count checks then fail as well. std::map replaces std::set here, and the check that all three ids appear survives as a size check together with the expected count of each id.

The new end table should also go through the deterministic cases, with r = 0, 1, 9998 and 9999 giving rows 1, 2, 2 and 3. If the running-sum rule itself breaks there, that test says so directly and a failure of the range test is easier to read. The present message prints only r and the number of rows, so the cases with r = 9999 over three rows cannot be told apart. I print the probabilities instead, and add the same text to the null check.

@@ -8,7 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,12 +97,34 @@
         std::string table = "[";
         for (size_t i = 0; i < probabilities.size(); ++i) {
             // Doubled braces are fmt's escape for literal ones, and the comma goes before each row
-            // except the first.
-            table += (i ? "," : "") + fmt::format(R"({{"id":{},"reward_type":1,"cnt":{},"probability":{}}})", i + 1,
-                                                  10 * (i + 1), probabilities[i]);
+            // except the first. Five fixed decimals keep a small probability such as 0.00005 from
+            // being written with an exponent.
+            table += (i ? "," : "") + fmt::format(R"({{"id":{},"reward_type":1,"cnt":{},"probability":{:.5f}}})",
+                                                  i + 1, 10 * (i + 1), probabilities[i]);
         }
         ServerStatic::Parse<DailyBonus>(table + "]");
     }
+
+    // Draws today's reward that many times and counts the rows by id. The fixed seed makes the
+    // draws repeatable.
+    static std::map<int, int> CountTodaysRewards(int draws) {
+        Platform::Random::Seed(20261222);
+        std::map<int, int> countById;
+        for (int i = 0; i < draws; ++i) {
+            const auto row = DailyBonus::GetTodayReward();
+            if (row == nullptr) {
+                ADD_FAILURE() << "draw " << i << " gave no row";
+                break;
+            }
+            ++countById[row->id];
+        }
+        return countById;
+    }
+
+    // Over 20000 draws the count of a row has a standard deviation of at most 71, so a uniform draw
+    // stays within the tolerance whatever the seed.
+    static constexpr int kShareDraws = 20000;
+    static constexpr int kShareTolerance = 500;
 };
 
 struct DrawCase {
@@ -132,33 +154,60 @@
         {{0.5f, 0.4f, 0.0f}, 9500, 3},
         // rows after the sum reaches 1 are never drawn
         {{0.6f, 0.4f, 0.5f}, 9999, 2},
+        // sums halfway between two steps leave row 1 only the first draw and row 3 only the last
+        {{0.00005f, 0.9998f, 0.0001f}, 0, 1},
+        {{0.00005f, 0.9998f, 0.0001f}, 1, 2},
+        {{0.00005f, 0.9998f, 0.0001f}, 9998, 2},
+        {{0.00005f, 0.9998f, 0.0001f}, 9999, 3},
     };
     for (const auto& c : cases) {
         // Has to replace the whole table: if row 3 of the earlier cases survived, r = 9999 over
         // {0.2, 0.2} would give 3 instead of 2.
         Load(c.probabilities);
         const auto row = DailyBonus::RewardForDraw(c.r);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->id, c.expectedId) << "r = " << c.r << ", " << c.probabilities.size() << " rows";
+        const std::string drawn =
+            "r = " + std::to_string(c.r) + ", probabilities " + ::testing::PrintToString(c.probabilities);
+        ASSERT_NE(row, nullptr) << drawn;
+        EXPECT_EQ(row->id, c.expectedId) << drawn;
     }
 }
 
 TEST_F(DailyBonusTest, TodaysRewardIsDrawnOverTheWholeRange) {
     Load({0.5f, 0.3f, 0.2f});
-    // The fixed seed makes the draws repeatable. The rarest row has probability 0.2, so 500 draws
-    // that miss it would point to a range that is too short, not to bad luck.
-    Platform::Random::Seed(20261222);
-    std::set<int> drawn;
-    for (int i = 0; i < 500; ++i) {
-        const auto row = DailyBonus::GetTodayReward();
-        ASSERT_NE(row, nullptr);
-        drawn.insert(row->id);
-    }
-    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+    // Seeing every row is not enough: a range of 0 to 8999 still reaches row 3, but gives it about
+    // 2200 draws instead of 4000.
+    auto counts = CountTodaysRewards(kShareDraws);
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_NEAR(counts[1], 10000, kShareTolerance);
+    EXPECT_NEAR(counts[2], 6000, kShareTolerance);
+    EXPECT_NEAR(counts[3], 4000, kShareTolerance);
     const auto row = ServerStatic::Get<DailyBonus>(2);
     EXPECT_EQ(row->rewardType(), RewardType::Coin);
     // Load wrote 10 * 2 for id 2.
     EXPECT_EQ(row->cnt, 20);
+}
+
+TEST_F(DailyBonusTest, TodaysRewardReachesBothEndsOfTheRange) {
+    // Only r = 0 gives row 1 and only r = 9999 gives row 3, so a range that is one step short at
+    // either end never draws that row.
+    Load({0.00005f, 0.9998f, 0.0001f});
+    // Each end is expected 20 times; a uniform draw misses one with a chance of about 2 in 10^9.
+    auto counts = CountTodaysRewards(200000);
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_GT(counts[1], 0);
+    EXPECT_GT(counts[3], 0);
+    // A range that runs far past 9999 would pile its surplus on the last row.
+    EXPECT_LT(counts[3], 100);
+}
+
+TEST_F(DailyBonusTest, TodaysRewardLeavesTheUncoveredRangeToTheLastRow) {
+    // The probabilities add up to 0.4. A range scaled to that sum would give both rows about 10000
+    // draws.
+    Load({0.2f, 0.2f});
+    auto counts = CountTodaysRewards(kShareDraws);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_NEAR(counts[1], 4000, kShareTolerance);
+    EXPECT_NEAR(counts[2], 16000, kShareTolerance);
 }
 
 TEST_F(DailyBonusTest, AnEmptyTableDrawsNothingAndSaysSo) {
